Make failures of the drive serial number query say what went wrong. When the first read meets a check condition and is repeated without device identifiers, a failed device control on that repeat goes unnoticed, and whatever the buffer holds is parsed as the answer. It should be reported as an error with its own system error. When a read ends with a nonzero SCSI status, the error gives only a bare number, and its error text can belong to an earlier read. It should also name the status and carry the decoded sense, so that the cause can be found.

`QueryDriveSerialNames` sends a buffered read that asks for device identifiers. If the device answers with a check condition, the function logs the sense and sends a second read without identifiers. The first send is checked: when `send` returns false, the function throws with the link, the error text and the code. The second send is a bare `read.send(handle);`, and its result is dropped. That is the main defect, because `send` returns false when the device control itself failed, and only the last error says why.

After a failed repeat the only remaining check is `read.scsi_status() != 0`. The read object has just been rebuilt, and its block starts out zeroed, so after a control that never reached the device the status is probably still 0. The function then passes `read.data()` to `ParseDriveSerialNames`, although no device has filled it. The caller gets either an empty list or a complaint about the data's lengths, and neither mentions the failed control.

The second weakness is the status error. `error_text` is computed once, after the first send, while the code passed with it is `exc::last_error()` at the moment of the throw. After a repeat, the text describes one read and the code the other. The message also gives the status only as a decimal number. The sense of the read that finally failed is lost: the log line is written before the repeat, so it holds only the first read's sense.

I want both sends to go through the same check, so I put it in a small helper, `send_drive_read`. It sends once, takes the last error immediately, and throws `exc::win_sys_exc_t` if the control failed. Otherwise it returns the code, so the status error can use the text and the code of the same read. A second `if (!sent)` block in the function would also work, but it would repeat the code handling that has already drifted apart here. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class's header. The pattern is a parameter, so the first read keeps its present sentence and the repeat says that it went without device identifiers.

For the status error I keep the exception type and the existing sentence, including the number, since other code may catch the type or search the text. The new details go into a trace record, built from `DecodeScsiStatus` and `DecodeSense`. Switching to `runtime_exc_t` would arguably describe a SCSI status better, but it would change the type that callers receive. A successful control does not promise to clear the last error, so the code remains only a hint in this case, and the trace record is the part to rely on.

Take a first read that ends with status 2 and a repeat whose control fails with error 5. Today nothing is thrown for error 5, and the unfilled buffer goes to the parser. With the change, the function throws "DeviceIoControl(ScsiPassThrough) without device identifiers in '%1' %2", filled with the link and the text of error 5, and the exception's code is 5. Now take a first read that ends with status 8. It is not a check condition, so there is no repeat. Today the sentence ends in "Scsi status '8'". Afterwards it still does, and a trace record adds the status name and the decoded sense.

Sense may well be missing for a status such as 8. `DecodeSense` returns "Sense buffer empty" for no bytes and an empty string for bytes that aren't sense data, so the record can be built in either case. A check condition on the repeat does not lead to a third read. It throws, and the trace now carries the second read's sense. The comment on `check_condition` says that any other nonzero status throws, which leaves this case out, so I correct it too.

Tests should pin down the repeat: a failed control after a check condition must throw with the repeat's code, and a repeat that also ends with a check condition must carry the second sense rather than the first. A repeat that succeeds with status 0 must still return the parsed names, and a failed first send must keep its present text.

@@ -4,7 +4,8 @@
  * failed controls become system exceptions carrying the link and the error text. Element status
  * reads retry until the not-ready deadline; slots and ports are read in portions and drives one
  * address at a time. Drive serial numbers come from a buffered pass-through read, repeated without
- * device identifiers after a check condition. A move whose control fails with error code 0 is
+ * device identifiers after a check condition; a failed control of either read is reported with its
+ * own error. A move whose control fails with error code 0 is
  * checked for arrival before it counts as failed.
  */
 #include "changer/changer_handle.h"
@@ -40,7 +41,7 @@
 };
 
 // The status that makes QueryDriveSerialNames read again without device identifiers. Any other
-// nonzero status throws.
+// nonzero status throws, and so does any nonzero status of the second read.
 constexpr std::uint8_t check_condition = 0x02;
 
 /// The answer to a status request in either record form. A driver that gives product data gives long records, whatever its
@@ -71,6 +72,28 @@
     constexpr std::uint32_t transfer_length = 65525;
     return buffered_scsi_read_t(
         {0xB8, 0x04, 0x00, 0x01, 0x01, 0xF4, std::uint8_t{device_identifiers}, 0x01, 0x00, 0x00, 0x00, 0x00}, transfer_length);
+}
+
+/// Sends the read once and returns the last error that the send has left. Throws with that error when the control failed; the
+/// link and the error's text fill the pattern.
+std::uint32_t send_drive_read(buffered_scsi_read_t& read, platform::device_handle handle, const std::string& link,
+                              const char* pattern) {
+    const bool sent = read.send(handle);
+    const std::uint32_t code = exc::last_error();
+    if (!sent) {
+        throw exc::win_sys_exc_t(pattern, link, exc::with_error_text(code), code);
+    }
+    return code;
+}
+
+/// Reports a read that was answered with a SCSI status other than 0. `code` is the last error that its send has left.
+[[noreturn]] void throw_failed_status(const buffered_scsi_read_t& read, const std::string& link, std::uint32_t code) {
+    const std::uint8_t status = read.scsi_status();
+    exc::win_sys_exc_t failure("Error with status of drives in '%1' %2. Scsi status '%3'", link, exc::with_error_text(code),
+                               text::to_string(std::uint32_t{status}), code);
+    failure.add_trace_message("Scsi status of drives '" + DecodeScsiStatus(status) + "', sense '" +
+                              DecodeSense(read.sense()) + "'");
+    throw failure;
 }
 
 }  // namespace
@@ -227,24 +250,18 @@
     static_cast<void>(GetParameters());
     const platform::device_handle handle = device().EnsureDeviceHandle();
     buffered_scsi_read_t read = drive_identifier_read(true);
-    const bool sent = read.send(handle);
-    // The error text is taken after the first send and reused in the status failure below, whose
-    // code is read again at that point.
-    const std::uint32_t code = exc::last_error();
-    const std::string error_text = exc::with_error_text(code);
-    if (!sent) {
-        throw exc::win_sys_exc_t("DeviceIoControl(ScsiPassThrough) in '%1' %2", device().link(), error_text, code);
-    }
+    // Always the code of the latest send, so that a status failure below names the read it is about.
+    std::uint32_t code = send_drive_read(read, handle, device().link(), "DeviceIoControl(ScsiPassThrough) in '%1' %2");
     // On a check condition the sense is logged and the read is rebuilt without device identifiers.
     // What follows depends on that second read's status.
     if (read.scsi_status() == check_condition) {
         g_log.LogError("Scsi error with status of drives '%1'", DecodeSense(read.sense()));
         read = drive_identifier_read(false);
-        read.send(handle);
+        code = send_drive_read(read, handle, device().link(),
+                               "DeviceIoControl(ScsiPassThrough) without device identifiers in '%1' %2");
     }
     if (read.scsi_status() != 0) {
-        throw exc::win_sys_exc_t("Error with status of drives in '%1' %2. Scsi status '%3'", device().link(), error_text,
-                                 text::to_string(std::uint32_t{read.scsi_status()}), exc::last_error());
+        throw_failed_status(read, device().link(), code);
     }
     // The whole data area is parsed, not only the returned bytes.
     return ParseDriveSerialNames(read.data());
